Calling showWithAlpha again on a colour bar that already has its row, for instance after its frame has changed or to switch the transparent button on or off, loses the user's place. The row jumps back to its start and no button is outlined, although the bar still holds the selected colour. A rebuilt row should outline the same choice as before, if it still has that button, and show the same part of the palette as far as the new width allows. An outlined button that was fully in view should stay in view. The first build stays as it is.

showWithAlpha doubles as the rebuild path. When colorBar_ already exists, the method takes it out of the view, empties colorButtons_ and creates a new scroll view with new buttons. The comment there says that the marks are thrown away while selectedColor_ is kept. After a rebuild the bar therefore still reports a colour, but the row outlines nothing and stands at offset 0. With 108 swatches of 32 points each, the user may have to scroll a long way to find the choice again.

The cause is that the mark and the scroll position exist only in the objects being replaced. The mark is the border width on a button's layer, and the position is the scroll view's contentOffset. Nothing reads either of them before the old row goes, so I need to capture both first and apply them once the new row has its buttons and its content size.

The obvious shortcut is to call seekColor(selectedColor_) at the end of the build. I decide against it for two reasons. The opening comment says that seekColor leaves the stored colour alone, so a mark made by seekColor can differ from selectedColor_, and the shortcut would outline the wrong button. The tools also call seekColor to show the colour already in use, so this is an ordinary state. Besides, seekColor scrolls to the button it finds, whereas a user who has scrolled elsewhere should stay there.

So I carry over what the row shows, not what the bar stores. A small RowState in the anonymous namespace holds the result, and captureRow fills it from the old scroll view and buttons. The buttons themselves are replaced, so a marked swatch is remembered by its index. That index stays valid because each build creates the swatches from colorVals_ in the same order, and I see no reason to compare colours again. The header stays as it is, since free functions that receive the old objects as arguments are enough.

The scroll position needs a reference point that survives switching the transparent button. With that button the first swatch starts at 32, without it at 0, so a raw offset would shift the palette by one button. I store the distance from the first swatch's left edge instead, and add the new row's firstLeft when I apply it. Take a bar 320 points wide with the transparent button, offset 480, and the swatch at index 20 marked, whose left edge is at 672. Today a rebuild gives offset 0 and no border. With the change the stored distance is 448, so showWithAlpha(true) gives 480 again. showWithAlpha(false) gives 448 with the swatch at 640, and in both cases the swatch is 192 points from the left edge of the bar.

A row that stands at its start is a special case. If a plain row at offset 0 gains the transparent button, the stored distance would put the new offset at 32 and hide the very button that was just asked for. I therefore store a distance only when the old offset is above 0, and otherwise the new row starts at 0 as it does now. A row pulled past its left edge during a drag has a negative offset and is treated the same way.

The new offset can also fall outside the new range. A plain row at its last offset in a 320-point bar stands at 3136, but in a 480-point bar the last offset is 2976. Going from a row with the transparent button at offset 16 to a plain row gives minus 16. The scroll view already offers clampedOffset for this, and it depends on the content size, so the position has to be applied after setContentSize.

A narrower bar raises one more question. Suppose a plain row is 480 points wide at offset 480, so it shows 480 to 960, and the marked swatch at index 29 occupies 928 to 960. Rebuilt at 320 points, the same offset shows only 480 to 800 and the marked swatch drops out of sight. I record whether the marked button was wholly in view, and if so I call scrollRectToVisible with its new frame, which moves the least distance needed and ends at offset 640. A button that was only partly in view or scrolled away does not trigger this, so a rebuild at the same width should not move the row.

The transparent button needs care because alphaBtn_ exists even in a plain row, as a placeholder with an empty frame. If it was marked and the new row is plain, there is no visible button to outline, so nothing is marked. The opposite case is subtler. The placeholder never gets a background colour, so a null colour passed to seekColor probably matches it and gives it a border. Carrying that over to a row with the transparent button would outline a choice nobody made, so captureRow counts alphaBtn as marked only when its width is above 0.

On the first build colorBar_ is null, RowState keeps its defaults, and none of the restoring steps has any effect. That matters because the tools build the row once and then seek to a colour. A colour stored with setSelectedColor before the first build is still not outlined. Restoring also does not write selectedColor_ or run didSelectColorBlock, since a rebuild is not a choice by the user.

Callers can notice that a second call to showWithAlpha no longer hands them a clean row at offset 0. If they follow it with seekColor for a colour in the palette, that call decides the mark and the position again. The comment about the discarded marks becomes false and has to be rewritten, and the one about the placeholder should name captureRow, which now relies on it too.

Tests should rebuild a scrolled 320-point row with a marked swatch and check the border width and offset for both values of withAlpha. They should also cover a plain row at offset 0 gaining the transparent button, a marked transparent button going away, a null colour sought in a plain row before the switch, and the widths 480 to 320 and 320 to 480 with the offsets above. One further check should confirm that the block does not run and that selectedColor() is unchanged.

@@ -2,7 +2,9 @@
  * Builds a scrolling row of colour buttons and outlines the current choice. showWithAlpha has to
  * come first, as it creates the scroll view and the buttons that the other methods work on. A tap
  * then goes through didSelectColor, which marks the button, stores its colour and calls the block,
- * while seekColor goes from a colour to its button and leaves the stored colour alone.
+ * while seekColor goes from a colour to its button and leaves the stored colour alone. Calling
+ * showWithAlpha again replaces the row; captureRow reads the mark and the scroll position from the
+ * old one first, so that the new row can take them over.
  */
 #include "widgets/panels/QNColorPickerBar.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const std::vector<std::string> kSwatchValues = {
@@ -40,6 +43,48 @@
     return std::fabs(a->red() - b->red()) < tolerance && std::fabs(a->green() - b->green()) < tolerance &&
            std::fabs(a->blue() - b->blue()) < tolerance && std::fabs(a->alpha() - b->alpha()) < tolerance;
 }
+
+// What a rebuild carries over from the old row. The buttons are replaced, so a marked swatch is held
+// by its index, which means the same colour in every row.
+struct RowState {
+    bool alphaMarked = false;
+    std::optional<size_t> markedSwatch;
+    // Whether the marked button lay wholly inside the visible part.
+    bool markInView = false;
+    // The distance from the first swatch's left edge to the left edge of the visible part. Unlike
+    // the offset, it does not depend on whether the transparent button leads the row. Empty when
+    // the row stood at its start.
+    std::optional<double> scrolledPastFirst;
+};
+
+bool isMarked(const UIButton& button) { return button.layer()->borderWidth() > 0; }
+
+bool liesInView(const UIScrollView& bar, const UIButton& button) {
+    // The origin of a scroll view's bounds is its offset, so these are content coordinates.
+    const CGRect visible = bar.bounds();
+    return button.left() >= CGRectGetMinX(visible) && button.right() <= CGRectGetMaxX(visible);
+}
+
+RowState captureRow(const UIScrollView& bar, const UIButton& alphaBtn,
+                    const std::vector<std::shared_ptr<UIButton>>& swatches) {
+    RowState state;
+    const UIButton* marked = nullptr;
+    // In a row without the transparent button alphaBtn is an empty placeholder. Seeking a null
+    // colour marks it, but that is no choice to carry over to a row that shows the button.
+    if (isMarked(alphaBtn) && alphaBtn.width() > 0) {
+        state.alphaMarked = true;
+        marked = &alphaBtn;
+    }
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        if (!isMarked(*swatches[i])) continue;
+        state.markedSwatch = i;
+        marked = swatches[i].get();
+    }
+    state.markInView = marked && liesInView(bar, *marked);
+    const double offset = bar.contentOffset().x;
+    if (offset > 0) state.scrolledPastFirst = offset - alphaBtn.right();
+    return state;
+}
 }  // namespace
 
 QNColorPickerBar::QNColorPickerBar(CGRect frame) : UIView(frame), colorVals_(kSwatchValues) {
@@ -49,10 +94,14 @@
 void QNColorPickerBar::showWithAlpha(bool withAlpha) {
     colorBtnW_ = 32;
     spacing_ = 0;
-    // A rebuild throws away the old row and its marks but keeps selectedColor_. The button list is
-    // emptied as well, or markOnly and seekColor would go on working on buttons that are no longer
-    // shown.
-    if (colorBar_) colorBar_->removeFromSuperview();
+    // A rebuild throws away the old row but keeps selectedColor_; the mark and the scroll position
+    // are read here and given to the new row at the end. The button list is emptied as well, or
+    // markOnly and seekColor would go on working on buttons that are no longer shown.
+    RowState kept;
+    if (colorBar_) {
+        kept = captureRow(*colorBar_, *alphaBtn_, colorButtons_);
+        colorBar_->removeFromSuperview();
+    }
     colorButtons_.clear();
     const double width = bounds().size.width, height = bounds().size.height;
     colorBar_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, width, height));
@@ -60,8 +109,8 @@
     addSubview(colorBar_);
 
     auto onTap = [this](UIControl& sender, UIControlEvents) { didSelectColor(static_cast<UIButton&>(sender)); };
-    // The button is created even when it is not wanted, so that markOnly and seekColor can use it
-    // without a null check. Its empty frame puts its right edge at 0, so the first swatch starts
+    // The button is created even when it is not wanted, so that markOnly, seekColor and captureRow can
+    // use it without a null check. Its empty frame puts its right edge at 0, so the first swatch starts
     // there instead of at 32.
     alphaBtn_ = std::make_shared<UIButton>(withAlpha ? CGRectMake(0, 0, colorBtnW_, height) : CGRectZero);
     if (withAlpha) {
@@ -87,6 +136,21 @@
     // With the transparent button the row is 109 * 32 = 3488 points long, without it 3456.
     const size_t count = colorVals_.size() + (withAlpha ? 1 : 0);
     colorBar_->setContentSize(CGSizeMake(colorBtnW_ * count, height));
+
+    // On the first build nothing was kept, and the row stays unmarked at its start. The offset is
+    // clamped because the range may have changed with the bar's width or the transparent button.
+    if (kept.scrolledPastFirst) {
+        const double offset = firstLeft + *kept.scrolledPastFirst;
+        colorBar_->setContentOffset(colorBar_->clampedOffset(CGPointMake(offset, 0)), false);
+    }
+    const UIButton* marked = nullptr;
+    // A marked transparent button has no successor in a row without one.
+    if (kept.alphaMarked && withAlpha) marked = alphaBtn_.get();
+    if (kept.markedSwatch) marked = colorButtons_[*kept.markedSwatch].get();
+    if (!marked) return;
+    markOnly(marked);
+    // A narrower bar can cut off a button that was in view before.
+    if (kept.markInView) colorBar_->scrollRectToVisible(marked->frame(), false);
 }
 
 void QNColorPickerBar::markOnly(const UIButton* button) {
